In the gdi build, drawing a surface into itself at a shifted position gives a wrong picture. When the shift goes down, or right along the same rows, pixels already overwritten are read again, so the start of the picture repeats instead of moving. The result should look as if the source had been copied aside first. The gdi keyed and stretched draws, and plain copies, also visit every pixel of the requested rectangle, even where nothing can land, so a large zoom costs far more than what it shows. Work should be limited to the part that lands; other results stay the same.

The wrong picture comes from `blit`. It walks the requested rectangle from the top row down and from left to right, and it writes each destination pixel straight after reading its source pixel. That is safe while the two pictures are different objects. `drawInto`, however, looks up both handles independently and passes both pictures on, so the same handle given twice makes source and destination the same pixel array.

A row of four pixels A, B, C, D drawn into itself at x 1, y 0 shows the effect. The present loop writes A into column 1, then reads column 1 as the source of column 2 and finds A there instead of B, and the next step does the same. The row ends as A, A, A, A. The expected result is A, A, B, C, with D falling off the right edge.

The vertical case fails in the same way. Three rows 1, 2, 3 drawn at y 1 end as 1, 1, 1 where 1, 1, 2 is wanted. The direction matters: a shift upwards, or to the left along the same rows, already works, because the present order reads each pixel before anything is written over it. Only a shift with y above 0, or with y at 0 and x above 0, goes wrong.

The ddraw build does not run into this. `drawInto` refuses a rectangle that leaves the destination, and a surface drawn into itself at any position other than 0, 0 always leaves it, since source and destination have the same size. At 0, 0 every pixel is written onto itself. The fix therefore changes pictures in gdi alone, and the refusal has to stay where it is.

The smallest remedy would be to copy the whole picture inside `drawInto` whenever the two records are the same. I decide against it for two reasons. It allocates a full picture on each call, which is wasteful for something like scrolling, and it leaves `blit` with a silent rule that its two pictures must differ, which the next caller could break again. Choosing a safe order inside `blit` needs no extra memory and settles the matter for anyone who calls it.

Order has two levels. For rows, it is enough to go from the bottom up when source and destination are the same picture and `y` is greater than `srcTop`; in the other cases top down is right. Within a row, source and destination may overlap in either direction, and `std::memmove` is defined for exactly that. If the shift has a vertical part, the source row and the destination row are different rows, so they do not overlap and the row order alone decides.

Moving whole rows is possible only if the row segment is known to lie inside both pictures. Today `blit` asks `contains` on both sides for each pixel, and callers may pass rectangles that reach outside either picture. The rectangle therefore has to be clipped before the first row is touched. I want one small helper for that, which narrows a range of offsets along one axis to those that land inside a side of a given length. `blit` applies it twice per axis, once for the source and once for the destination.

The same helper removes the other waste. `drawStretched` loops over the complete target size and tests each position against the back buffer. A picture 100 by 100 stretched to 6400 by 4800 at 0, 0 on a 640 by 480 back buffer makes the present loops visit 30,720,000 positions to paint 307,200 pixels. With the ranges clipped first, the loops visit just those 307,200. `blitKeyedGdi` has the same shape, though its rectangle is limited to the size of the picture, so the gain there is smaller.

The stretched draw must not change its sampling. The source column is `i * src.width / width`, where `i` counts from the left edge of the full target, not from the first visible column. If I restarted `i` at zero after clipping, a picture partly off the left side would show the wrong part. With the target at x -3200 and the sizes above, the first visible offset is 3200, which samples source column 3200 * 100 / 6400, that is 50, both before and after. Keeping offsets relative to the unclipped rectangle guarantees this.

The keyed draw keeps its meaning for the same reason. A 32 wide picture at x -10 has offsets 10 to 31 left, and at x 620 on a 640 wide back buffer it has offsets 0 to 19. The offsets index both the mask and the picture, so the pairing of mask, image and back pixel is unchanged, and the tint formula does not need to be touched. Its test on the mask stays in the loop, while the test on the back buffer becomes unnecessary.

The clipping arithmetic deserves some care. `side - start` with a very negative start does not fit in an `int`, so I compute in `int64_t`. The results lie between the original offsets and can be converted back safely. When nothing remains, the helper returns an empty range from 0 to 0, so the loops simply do not run. In `blit` I also return early if no column is left, because otherwise a row pointer would be formed from a column outside the picture.

Negative or zero lengths need no separate case. A range whose end is not above its start comes back empty, just as the present loops do nothing for such a size. `drawStretched` already returns for a width or height below 1. An empty back buffer has sides of 0, which also gives empty ranges.

I leave the keyed ddraw draw as it is. It follows a different rule, clipping horizontally and refusing a rectangle that leaves the screen vertically, and mixing a general clip into it would risk changing what that build accepts. The drawing calls keep their signatures, so the game and the tools that use this table need no adjustment.

Tests should pin the self draw first: a small gdi surface with distinct pixels, drawn into itself at (1, 0), (0, 1), (1, 1), (-1, 0), (0, -1), (1, -1) and (-1, 1), each compared with the result of drawing a duplicate of it at the same position. A ddraw case at (1, 0) should leave the surface unchanged. For the clipping, a stretched draw and a keyed draw that overhang each edge of the back buffer should match a pixel by pixel expectation, and one placed wholly outside should paint nothing. I would not put a time limit on the large zoom, since the pixel checks already cover its correctness.

@@ -5,13 +5,15 @@
  * format. Drawing goes into backBuffer, and present or presentAt carries it to front, which
  * screenImage reads. openDisplay has to come before presenting; a handle without a record makes a
  * call do nothing or return 0. With screenDrawn off, draws still record positions but paint
- * nothing.
+ * nothing. Copies and the gdi draws are clipped before the first pixel is touched, and a surface
+ * may be drawn into itself: the result is the same as from a copy taken beforehand.
  */
 #include "graphics/soft/SoftSurfaceTable.h"
 
 #include "graphics/CollisionRegion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +23,24 @@
 constexpr int MAX_DISPLAY_SIDE = 4096;
 constexpr int MAX_SURFACE_SIDE = 8192;
 constexpr ColorRef GDI_BACK_BUFFER_COLOR = rgb(4, 0, 0);
+
+// Offsets first to end - 1 along one axis of a rectangle, counted from its left or top edge. The
+// range is empty when both are equal.
+struct Range {
+    int first = 0;
+    int end = 0;
+};
+
+// Keeps the offsets that land inside a picture side when the rectangle begins at start. For 32
+// columns beginning at -10 these are 10 to 31; beginning at 620 on a side of 640 they are 0 to 19.
+// Offsets still count from the unclipped edge, so callers can go on using them to find the source
+// pixel. The sums are 64 bits wide because a start far outside would overflow an int.
+Range clipRange(Range offsets, int64_t start, int64_t side) {
+    const int64_t first = std::max<int64_t>(offsets.first, -start);
+    const int64_t end = std::min<int64_t>(offsets.end, side - start);
+    if (first >= end) return Range{};
+    return Range{static_cast<int>(first), static_cast<int>(end)};
+}
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue. rgb(255, 128, 7) gives 31, 32 and 0,
 // packed as 0xFC00.
@@ -169,6 +189,9 @@
     Picture& dst = to->picture;
     // ddraw does not clip: a rectangle leaving the destination is refused.
     if (isDdraw() && (x < 0 || y < 0 || x + src.width > dst.width || y + src.height > dst.height)) return;
+    // Both handles may name the same surface. In ddraw the test above then leaves only the position
+    // 0, 0, which changes nothing. In gdi the picture moves within itself, and the pixels it does
+    // not cover keep what they showed: a row A B C D drawn at x 1 becomes A A B C.
     blit(src, 0, 0, src.width, src.height, dst, x, y);
 }
 
@@ -218,9 +241,12 @@
 void SoftSurfaceTable::blitKeyedGdi(const Record& record, int x, int y) {
     if (!screenDrawn) return;
     const Picture& src = record.picture;
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) {
-            if (record.mask[src.index(i, j)] || !backBuffer.contains(x + i, y + j)) continue;
+    // i and j index the picture and its mask, and x + i, y + j always lie in the back buffer.
+    const Range rows = clipRange(Range{0, src.height}, y, backBuffer.height);
+    const Range columns = clipRange(Range{0, src.width}, x, backBuffer.width);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i) {
+            if (record.mask[src.index(i, j)]) continue;
             uint32_t& back = backBuffer.at(x + i, y + j);
             // Tint bits that are set keep the back buffer, the others take the image. With tint
             // rgb(255, 0, 0), back rgb(200, 10, 10) and image rgb(50, 60, 70) give rgb(200, 60,
@@ -264,10 +290,14 @@
     const Record* record = slots.find(handle);
     if (isDdraw() || !record || width < 1 || height < 1 || !screenDrawn) return;
     const Picture& src = record->picture;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            if (backBuffer.contains(x + i, y + j))
-                backBuffer.at(x + i, y + j) = src.at(i * src.width / width, j * src.height / height);
+    // Only the visible part of the target is walked, however large the zoom. The offsets count from
+    // the edge of the whole target, so clipping does not shift which source pixel is taken: 100
+    // columns stretched to 6400 at x -3200 begin on screen with source column 50.
+    const Range rows = clipRange(Range{0, height}, y, backBuffer.height);
+    const Range columns = clipRange(Range{0, width}, x, backBuffer.width);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i)
+            backBuffer.at(x + i, y + j) = src.at(i * src.width / width, j * src.height / height);
 }
 
 void SoftSurfaceTable::drawKeyedPart(SurfaceHandle handle, int x, int y, int width, int height) {
@@ -335,14 +365,29 @@
     return previous;
 }
 
-// Copies raw pixels without conversion or key test, so both pictures need the same format. Each
-// pixel is checked against both, which lets callers pass rectangles that reach outside either.
+// Copies raw pixels without conversion or key test, so both pictures need the same format. The
+// rectangle is clipped to both before anything is copied, which lets callers pass rectangles that
+// reach outside either. Source and destination may be the same picture, even where the two
+// rectangles overlap.
 void SoftSurfaceTable::blit(const Picture& source, int srcLeft, int srcTop, int width, int height, Picture& destination,
                             int x, int y) {
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            if (source.contains(srcLeft + i, srcTop + j) && destination.contains(x + i, y + j))
-                destination.at(x + i, y + j) = source.at(srcLeft + i, srcTop + j);
+    const Range rows = clipRange(clipRange(Range{0, height}, srcTop, source.height), y, destination.height);
+    const Range columns = clipRange(clipRange(Range{0, width}, srcLeft, source.width), x, destination.width);
+    // Without a shared column there is no valid place for a row to begin.
+    if (columns.first == columns.end) return;
+    const size_t rowBytes = static_cast<size_t>(columns.end - columns.first) * sizeof(uint32_t);
+    // A picture moving down within itself is copied from the bottom row up. Top down, each row
+    // would be overwritten before it is read, and the first rows would repeat.
+    const bool bottomUp = &source == &destination && y > srcTop;
+    const int rowCount = rows.end - rows.first;
+    for (int n = 0; n < rowCount; ++n) {
+        const int j = bottomUp ? rows.end - 1 - n : rows.first + n;
+        const uint32_t* from = source.pixels.data() + source.index(srcLeft + columns.first, srcTop + j);
+        uint32_t* to = destination.pixels.data() + destination.index(x + columns.first, y + j);
+        // memmove and not memcpy: in a purely sideways move both ends lie in the same row and may
+        // overlap.
+        std::memmove(to, from, rowBytes);
+    }
 }
 
 int SoftSurfaceTable::widthOf(SurfaceHandle handle) const {
